An image sequence is one entry in the file list, but it is recognised only by the path it was added with. Adding it again through another of its frames, or pasting blocks that use it from a list where it has another name, creates a second entry for the same images. Asking which used file a path belongs to also fails for every other frame. Please recognise a sequence by its files in these three places. That last query should also succeed when a path is listed twice and a block uses just one of the entries.

The file list holds a numbered image sequence as one entry, and the entry's `info.FileName` is the path that was given when it was added. The frames themselves are described by `info.Seq`, a `QUniSeq` with `Prefix`, `Suffix`, `First`, `Count` and `Digits`. The present code never consults that record when it asks whether two things are the same file. It compares paths, so a run of twenty images is known by a single one of its twenty names.

In `MMFile_Add` this shows just before `files.items.push_back(std::move(item))`. By then the path has been examined and `info` says what it is. The only reuse at that point is for a path that turned out to be a single file already listed, which returns `single`. A detected sequence goes straight into the list, even when an entry with an identical `Seq` is already there under another frame's name.

`MMFile_AddFromList` has the same gap. It looks in the destination for an entry with the same `FileName` and kind, and otherwise pushes a copy of the source entry. The main window pastes blocks from a clipboard edit list that has its own file list, so the two lists can name one sequence by different frames. The paste then brings in a duplicate entry.

`MMBlock_GetFileByName` asks for one index with `kMMFilesAny` and then checks whether a block uses that index. This has two consequences. A path that is the seventh frame of a used sequence gives `kUnsetMark`, although the list really does read that file. And if a path is listed both as a single file and as a sequence, only one of the two entries is tested, so the answer is `kUnsetMark` when the block happens to use the other one.

For the first two places I need a test that two records describe the same run. I compare all five fields of `QUniSeq`. It is tempting to compare only `Prefix` and `Suffix`, but that would be wrong here. Blocks store quants counted from the first frame of their file, so a sequence that starts at number 5 gives quant 0 a different picture from one that starts at number 1. `First` and `Count` therefore have to agree before one entry can stand in for the other.

This strict rule also means I do not have to assume how `UniInfo` detects a run. If it finds the whole run from any frame, adding `frame0007.tga` after `frame0001.tga` yields equal records and the existing index is returned. If it starts the run at the chosen frame instead, `First` is 7 rather than 1, the records differ, and a separate entry is added as it is today. Both outcomes are right for the blocks that will refer to the entry.

I also require `Count` to be greater than zero. Entries of kind `kUniSequence` whose `Seq` was never filled in would otherwise all equal each other through their default values, and unrelated files would collapse into one. With the requirement in place, such entries are recognised by name alone, as they are now.

For the query by path I need a different test, namely whether a path is one of the names a sequence produces. Generating all `Count` names and comparing each would work, but it builds a string per frame for every sequence. Instead I check that the path starts with `Prefix` and ends with `Suffix`, read the text between them with `StrToIntDef`, and turn the number into a member position. Only then do I build that one name with `SeqMemberName` and compare it with the path.

The final comparison does the exacting work. Take `Prefix` `/pics/frame`, `Suffix` `.tga`, `First` 1, `Count` 20 and `Digits` 4, listed as `/pics/frame0001.tga` and used by a block. For `/pics/frame0007.tga` the present query finds no entry of that name and returns `kUnsetMark`. With the new test the middle text is `0007`, the member is 7, the built name equals the path, and the sequence's index is returned. For `/pics/frame7.tga` the number is also 7, but the built name is `/pics/frame0007.tga`, so it is rightly refused. `/pics/frame0021.tga` gives member 21, which exceeds `Count`, and is refused before any name is built.

Text that is not a number makes `StrToIntDef` return its default, for which I pass `kUnsetMark`. Even if that value fell inside a sequence's range, the name comparison would reject the path. The member position is calculated in `LONGLONG`, because subtracting a negative `First` from a large number could overflow a `LONG`. A path no longer than `Prefix` and `Suffix` together has no number at all and is turned away first, which also keeps the two from overlapping.

Order matters in `MMBlock_GetFileByName`. Suppose a used sequence at index 0 contains `frame0003.tga`, and that same image is also listed alone at index 1 and used. Today the query for it gives 1. I therefore look at entries listed under the exact path first and accept the first of them that a block uses, and consider the frames of sequences only afterwards. The answer stays 1. Testing usage inside the loop also settles the case of the path listed twice, since an unused entry no longer hides a used one.

I considered making the general lookup by name accept any frame, which would serve all three places at once. I decide against it, because `MMFile_Add` relies on that lookup before it reads anything from disk. A request for a run beginning at a later frame could then be answered with the whole run, without `UniInfo` ever being asked. Keeping the general lookup literal and adding the sequence tests where the meaning is clear is safer.

Callers of `MMFile_Add` can now receive the index of an older entry more often, so they must use the returned index and not assume that the list grew. The function already returns an existing index in the `single` case, so this is not a new kind of result. It still has to be checked that code which restores a saved list maps its blocks through the returned index, since a saved list may hold one sequence twice. Callers of `MMBlock_GetFileByName` get an index for paths that used to give `kUnsetMark`, which is the intended difference.

A test should list a sequence, query a middle frame, the last frame, the number after the last and a wrongly padded name, and repeat the middle query with no block using the sequence. It should check that the exact entry wins over a sequence containing it, and that a used entry is found behind an unused one of the same path. For copying between lists, records with equal `Seq` and different `FileName` should share one entry, while a different `First`, a different `Count`, or a `Count` of 0 should keep them apart.

@@ -5,6 +5,8 @@
  * derived from quants and frequency, and list totals from the blocks, so both must be refreshed
  * after an edit. Positions are found by walking the blocks from the start. Since indexes are
  * places in a vector, inserting or deleting entries calls for renumbering the references to them.
+ * A numbered image sequence is one entry of the file list, named by the path it was added with; its
+ * other files are recognised by the name pattern kept in the entry.
  */
 #include "converter/app/model/mmedit.h"
 
@@ -31,6 +33,48 @@
 
 bool IsSequence(const QMMFileInfo& item) {
     return item.info.Kind == kUniSequence;
+}
+
+// Two records describe one sequence when they give the same names to the same frames. First and
+// Count take part because blocks count their quants from the first file: a run that starts at
+// another number, or is longer or shorter, has to stay an entry of its own. A record without files
+// equals nothing, so entries whose pattern was never filled in are not taken for each other.
+bool SameSequence(const QUniSeq& a, const QUniSeq& b) {
+    return a.Count > 0 && a.Count == b.Count && a.First == b.First && a.Digits == b.Digits &&
+           a.Prefix == b.Prefix && a.Suffix == b.Suffix;
+}
+
+// The index of the listed sequence that consists of the same files, whatever path it was added
+// with, or the unset mark.
+LONG FindSequence(const QMMFileList& files, const QUniSeq& seq) {
+    for (size_t i = 0; i < files.items.size(); ++i) {
+        const QMMFileInfo& item = *files.items[i];
+        if (IsSequence(item) && SameSequence(item.info.Seq, seq))
+            return static_cast<LONG>(i);
+    }
+    return kUnsetMark;
+}
+
+// Whether the path names one of the sequence's files. With the prefix "/pics/frame", the suffix
+// ".tga", 4 digits and the numbers 1 to 20, "/pics/frame0007.tga" does, while "/pics/frame7.tga"
+// and "/pics/frame0021.tga" do not.
+bool SequenceHasFile(const QUniSeq& seq, const std::string& path) {
+    const size_t prefixSize = seq.Prefix.size();
+    const size_t suffixSize = seq.Suffix.size();
+    // At least one character has to be left for the number.
+    if (path.size() <= prefixSize + suffixSize)
+        return false;
+    if (path.compare(0, prefixSize, seq.Prefix) != 0 ||
+        path.compare(path.size() - suffixSize, suffixSize, seq.Suffix) != 0)
+        return false;
+    const std::string number = path.substr(prefixSize, path.size() - prefixSize - suffixSize);
+    // In 64 bits, because First may be negative and the difference could overflow a LONG.
+    const LONGLONG member = static_cast<LONGLONG>(StrToIntDef(number, kUnsetMark)) - seq.First + 1;
+    if (member < 1 || member > seq.Count)
+        return false;
+    // The number alone does not settle it: the padding has to match too, and a text that is no
+    // number has only given the default. Comparing the whole name covers both.
+    return SeqMemberName(seq, static_cast<LONG>(member)) == path;
 }
 
 // Both ends are included, so quants 10 to 19 make 10 and a block with equal ends makes 1.
@@ -136,6 +180,14 @@
     // refresh them.
     index = ClampInt(index, 0, MMBlock_GetCount(list));
     list.items.insert(list.items.begin() + index, std::move(owned));
+}
+
+// Whether a block of the list refers to the file at that index.
+bool UsesFile(const QMMBlockList& list, LONG fileIndex) {
+    for (const auto& b : list.items)
+        if (MMBlockP_IsFile(*b) && b->fileIndex == fileIndex)
+            return true;
+    return false;
 }
 
 void _MMRemove_ScanBlockList(const QMMBlockList& list, QBitArray& used) {
@@ -226,7 +278,8 @@
 
 // Returns the index of the new or already listed file, or the unset mark when the file cannot be
 // read or has neither picture nor sound. Mode 0 asks for a single file, other values for a
-// sequence.
+// sequence. A sequence counts as already listed when an entry consists of the same files, even if
+// that entry was added with the path of another of them.
 LONG MMFile_Add(QMMFileList& files, const std::string& path, LONG sequenceMode) {
     LONG result = kUnsetMark;
     Monitored("mmedit.MMFile_Add", [&] {
@@ -253,6 +306,15 @@
             result = single;
             return;
         }
+        // The lookup by name misses a sequence that is listed under another of its files. This is
+        // known only now, since the run that belongs to the path had to be detected first.
+        if (info.Kind == kUniSequence) {
+            const LONG same = FindSequence(files, info.Seq);
+            if (same != kUnsetMark) {
+                result = same;
+                return;
+            }
+        }
         files.items.push_back(std::move(item));
         result = MMFile_GetCount(files) - 1;
     });
@@ -260,14 +322,18 @@
 }
 
 // Copies the entry with the information already gathered, without reading the file again. An entry
-// of the same name and kind in the destination is used instead if there is one.
+// of the same name and kind in the destination is used instead if there is one, and for a sequence
+// also an entry of another name that consists of the same files.
 LONG MMFile_AddFromList(QMMFileList& destination, const QMMFileList& source, LONG index) {
     TraceScope trace("mmedit.MMFile_AddFromList");
     const QMMFileInfo* item = MMFile_GetPtrByIndex(source, index);
     if (!item)
         return kUnsetMark;
-    const LONG found = MMFile_GetIndexByName(destination, item->info.FileName,
-                                             IsSequence(*item) ? kMMFilesSequence : kMMFilesSingle);
+    LONG found = MMFile_GetIndexByName(destination, item->info.FileName,
+                                       IsSequence(*item) ? kMMFilesSequence : kMMFilesSingle);
+    // Blocks can move to such an entry unchanged, as its frames have the same numbers.
+    if (found == kUnsetMark && IsSequence(*item))
+        found = FindSequence(destination, item->info.Seq);
     if (found != kUnsetMark)
         return found;
     destination.items.push_back(std::make_unique<QMMFileInfo>(*item));
@@ -613,18 +679,24 @@
     _MMBlock_UpdateCalcFields(destination);
 }
 
-// Gives the file's index only if a block of this list uses it; a file that is merely listed counts
-// as not found.
+// Gives the index of the entry that the path belongs to, but only if a block of this list uses it;
+// a file that is merely listed counts as not found. A path belongs to the entries listed under it
+// and to each sequence that has it among its files.
 LONG MMBlock_GetFileByName(const QMMBlockList& list, const QMMFileList& files, const std::string& path) {
     TraceScope trace("mmedit.MMBlock_GetFileByName");
     if (list.items.empty() || files.items.empty())
         return kUnsetMark;
-    const LONG index = MMFile_GetIndexByName(files, path, kMMFilesAny);
-    if (index == kUnsetMark)
-        return kUnsetMark;
-    for (const auto& b : list.items)
-        if (MMBlockP_IsFile(*b) && b->fileIndex == index)
-            return index;
+    const LONG count = MMFile_GetCount(files);
+    // An entry listed under the path itself goes before a sequence that merely contains it. There
+    // can be two such entries, a single file and a sequence, and either may be the one in use.
+    for (LONG i = 0; i < count; ++i)
+        if (files.items[static_cast<size_t>(i)]->info.FileName == path && UsesFile(list, i))
+            return i;
+    for (LONG i = 0; i < count; ++i) {
+        const QMMFileInfo& item = *files.items[static_cast<size_t>(i)];
+        if (IsSequence(item) && SequenceHasFile(item.info.Seq, path) && UsesFile(list, i))
+            return i;
+    }
     return kUnsetMark;
 }
 
